The tests for the particle description leave much of the documented format unproven. Most curve names are never matched to the curve they fill, the star and spark shapes are not drawn, a layer only ever names the first image, and no test looks for a file: frame in a given folder. The upper version and size limits go untested, as do curve lines after a second emitter. A slip there would quietly spoil the default particle data. Please cover these cases, keep every existing check, and leave the production code alone.

The description is the source of the default particle files, so a mistake in the parser shows up as a wrong effect and not as an error. The present tests take one representative of each feature. That is enough to show that the parser works at all, but not that each documented word means what it should. I want the tests to follow the format's own description: its curve names, its frame shapes, its limits and its rule for which block a line belongs to.

The image reference shows the weakness clearly. The layer core uses id 3, and the check expects `core.image.index` to be 0 because that image comes first. A parser that stored 0 for every reference would pass the same check. The second image is written as 0x10 and comes back as id 16, so a third layer with `image=16` must come back with index 1. That one layer tests both the lookup and the two ways of writing an id.

The layer count in that test therefore goes from two to three, which is as strict as before. I also check that `hasImage` is set for the layers that name an image. Halo is already checked for the opposite case. For halo I also read the values of its two alpha keys, because `alpha 1 1:0` mixes a bare value with a timed one and the present check only counts them. The format says a bare value is a key at time 0, so the keys must be 1 at time 0 and 0 at time 1.

The curve names need a table. `PyroCurves.h` gives each layer meaning a fixed index, and these indices do not follow the order in which that header lists the names: radius is 12, while spread, which also shapes the emission, is 4. If the parser had red and green swapped, every effect would be tinted wrongly and the file would still load. A table that pairs each word with its enumerator states the intended mapping in one place.

For the values I derive each number from the curve's index, as (index + 1) / 16. Life, at index 1, gets 0.125, and radius, at index 12, gets 0.8125. The values are all different, so a swapped pair fails on both words. Sixteenths are exact in binary and fit in the six decimals that `std::to_string` writes, so the comparison needs no tolerance. They also stay between 0 and 1, which suits the colour and alpha curves.

I send that description through `throughFile`, so that the writer and the reader are covered too. It carries no version line and so uses the newest version, where I expect every curve to have room. Older versions leave some curves out, and testing that belongs with the writer. I do not check that unused curves stay empty, because the format makes no promise about it here.

The next gap is the block rule. A curve line belongs to the last layer, or to the emitter before its first layer, and a second emitter has to close the layer that was open. With two emitters, `rate 5` after `emitter second` must land on the second emitter, while the first keeps 2. The same rule has a failing side: `life 1` directly under a second emitter must be refused on line 5, exactly as it is on line 2 under the first one.

`throughFile` already takes a folder, with the empty string as its default, and the parser's contract says that this is where file: frames are found. To test it I write a frame into a subfolder and name it by its bare file name. With the folder given, the bytes must come back unchanged. With the empty folder, the same text must fail with "line 1: cannot read inside.jng". The second half matters, because otherwise a stray copy in the working directory could make the first half pass.

I pass the folder with its closing slash, since the contract does not say whether the parser adds one, and the slash is harmless either way. For creating the folder I prefer `mkdir -p` through `std::system` to `std::filesystem`. The test program already relies on a POSIX shell, and this makes no new demand on the language version. The option `-p` also lets the test run again in the same directory.

Limits are best tested on both sides. The present table has `version 0x23000`, which lies well below the range, and `dot:0`, which lies just below the smallest size. A parser that took any version from 0x24000 upwards would pass those rows. With the new rows, 0x23fff and 0x28001 must both give the version message, and `dot:257` must give the frame size message. On the accepted side, 0x24000, 0x28000, and sizes 1 and 256 must all go through.

The same idea applies to numbered curves. An emitter has 20 and a layer has 42, so `curve 20` and `curve 42` must be accepted and must fill the last element of their arrays, while `curve 1` fills the first. An off-by-one in either direction then becomes visible. I check these on the parsed library directly, because the question here is how the parser counts and not which curves a file version stores.

For the drawn frames, the present line asks for a dot, a ring and a square. A star and a spark can join the same image. `PyroFrameArt` promises a star with a bright centre and a spark that is a horizontal streak, and I assert no more than that. The star's centre must have the given colour, so `20c060ff` reads back as 60, c0, 20, and its alpha must exceed that of a corner. I leave the direction of the rays open, because the words "four rays" do not settle it.

For the spark I compare sums of alpha instead of single pixels. The middle row of a horizontal streak must carry more alpha in total than the middle column, whatever falloff the drawing uses. Picking one pixel on each axis would tie the test to the streak's length and thickness, which are free to change. Two small helpers beside `texel` keep this comparison readable, and a spark drawn vertically by mistake would fail it.

Finally, the program test checks the emitter name and the image index in the file that pyrogen writes. I extend it to the life curve and to the decoded width of the 8-pixel dot, so that a file with empty curves or broken frame data no longer passes there. One comment in the mistakes test also needs to mention comment lines, because a new row shows that they count towards the line number just as blank ones do. All of this stays inside the tests, and every present check keeps its strength.

@@ -1,5 +1,6 @@
 // The description the default data's particle files are made from: what each
-// line puts into the library, the frames it draws, and the mistakes it names.
+// line puts into the library, where its file: frames are found, the ends of the
+// ranges it takes, the frames it draws, and the mistakes it names.
 
 #include "engine/graphics/decoders/CommonImageDecoder.h"
 #include "engine/particles/PyroCurves.h"
@@ -23,7 +24,7 @@
 
 // Passes the parsed description through the writer and back through the reader, so the assertions
 // on the result cover the file format as well as the parser. The empty default folder lets a file:
-// frame name a file in the working directory.
+// frame name a file in the working directory; any other folder is given with its closing slash.
 PyroLibrary throughFile(const std::string& description, const std::string& folder = "")
 {
     return PyroReader::load(PyroTools::PyroWriter::save(PyroDescription::parse(description, folder)));
@@ -45,6 +46,23 @@
     // 2) starts at byte (2 * 16 + 8) * 4 = 160.
     const Byte* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The alpha of a whole row or column added up, to compare how far a shape reaches each way.
+int rowAlpha(const Engine::sDecodedImage& image, unsigned y)
+{
+    int sum = 0;
+    for (unsigned x = 0; x < image.width; ++x)
+        sum += texel(image, x, y)[3];
+    return sum;
+}
+
+int columnAlpha(const Engine::sDecodedImage& image, unsigned x)
+{
+    int sum = 0;
+    for (unsigned y = 0; y < image.height; ++y)
+        sum += texel(image, x, y)[3];
+    return sum;
 }
 
 } // namespace
@@ -69,6 +87,7 @@
 curve 20 7
 layer halo
 alpha 1 1:0
+layer glitter image=16
 )");
     EXPECT_EQ(lib.version, 0x26000u);
     ASSERT_EQ(lib.images.size(), 2u);
@@ -89,13 +108,14 @@
     ASSERT_EQ(rate.keys.size(), 2u);
     EXPECT_EQ(rate.keys[1].time, 2.0f);
     EXPECT_EQ(rate.keys[1].value, 0.5f);
-    ASSERT_EQ(e.layers.size(), 2u);
+    ASSERT_EQ(e.layers.size(), 3u);
 
     const PyroLayer& core = e.layers[0];
     EXPECT_EQ(core.name, "core");
     EXPECT_EQ(core.additive, 1u);
     // The description names an image by its id, but the layer holds a position in the image list:
     // id 3 is the first image, hence index 0.
+    EXPECT_NE(core.hasImage, 0u);
     EXPECT_EQ(core.image.index, 0);
     // A bare value with no time makes a curve of one key.
     EXPECT_TRUE(core.curves[PYRO_LAYER_PARTICLES_PER_SECOND].isConstant());
@@ -112,14 +132,113 @@
     const PyroLayer& halo = e.layers[1];
     EXPECT_EQ(halo.additive, 0u);
     EXPECT_EQ(halo.hasImage, 0u);
-    EXPECT_EQ(halo.curves[PYRO_LAYER_ALPHA].keys.size(), 2u);
+    const PyroCurve& alpha = halo.curves[PYRO_LAYER_ALPHA];
+    ASSERT_EQ(alpha.keys.size(), 2u);
+    // A bare value is a key at time 0 even when other keys follow it.
+    EXPECT_EQ(alpha.keys[0].time, 0.0f);
+    EXPECT_EQ(alpha.keys[0].value, 1.0f);
+    EXPECT_EQ(alpha.keys[1].time, 1.0f);
+    EXPECT_EQ(alpha.keys[1].value, 0.0f);
+
+    // The image line writes this id as 0x10 and the layer as 16; it is the second image.
+    const PyroLayer& glitter = e.layers[2];
+    EXPECT_EQ(glitter.additive, 0u);
+    EXPECT_NE(glitter.hasImage, 0u);
+    EXPECT_EQ(glitter.image.index, 1);
+}
+
+TEST(PyroDescription, EachCurveNameFillsItsOwnCurve)
+{
+    const struct Name {
+        const char* word;
+        int index;
+    } names[] = {
+        {"particles", PYRO_LAYER_PARTICLES_PER_SECOND},
+        {"life", PYRO_LAYER_LIFE},
+        {"speed", PYRO_LAYER_SPEED},
+        {"direction", PYRO_LAYER_DIRECTION},
+        {"spread", PYRO_LAYER_SPREAD},
+        {"size", PYRO_LAYER_SIZE},
+        {"alpha", PYRO_LAYER_ALPHA},
+        {"red", PYRO_LAYER_RED},
+        {"green", PYRO_LAYER_GREEN},
+        {"blue", PYRO_LAYER_BLUE},
+        {"spin", PYRO_LAYER_SPIN},
+        {"gravity", PYRO_LAYER_GRAVITY},
+        {"radius", PYRO_LAYER_SPAWN_RADIUS},
+    };
+    // Every curve gets a value of its own, so that two swapped names cannot pass. Sixteenths are
+    // exact both as text and as floats.
+    const auto valueFor = [](const Name& n) { return float(n.index + 1) / 16.0f; };
+    std::string description = "emitter e\nrate 0.25\nlayer l\n";
+    for (const Name& n : names)
+        description += std::string(n.word) + " " + std::to_string(valueFor(n)) + "\n";
+
+    const PyroLibrary lib = throughFile(description);
+    const PyroEmitter& e = lib.emitters.at(0);
+    EXPECT_EQ(e.curves[PYRO_EMITTER_RATE].keys.at(0).value, 0.25f);
+    for (const Name& n : names) {
+        const PyroCurve& curve = e.layers.at(0).curves[n.index];
+        ASSERT_EQ(curve.keys.size(), 1u) << n.word;
+        EXPECT_EQ(curve.keys[0].value, valueFor(n)) << n.word;
+    }
+}
+
+TEST(PyroDescription, CurveLinesBelongToTheLastEmitterAndLayer)
+{
+    const PyroLibrary lib = throughFile("emitter first\nrate 2\nlayer a\nlife 3\nlayer b\nlife 4\n"
+                                        "emitter second\nrate 5\nlayer c\nlife 6\n");
+    ASSERT_EQ(lib.emitters.size(), 2u);
+    const PyroEmitter& first = lib.emitters[0];
+    const PyroEmitter& second = lib.emitters[1];
+    ASSERT_EQ(first.layers.size(), 2u);
+    ASSERT_EQ(second.layers.size(), 1u);
+    EXPECT_EQ(first.curves[PYRO_EMITTER_RATE].keys.at(0).value, 2.0f);
+    EXPECT_EQ(first.layers[0].curves[PYRO_LAYER_LIFE].keys.at(0).value, 3.0f);
+    EXPECT_EQ(first.layers[1].curves[PYRO_LAYER_LIFE].keys.at(0).value, 4.0f);
+    EXPECT_EQ(second.curves[PYRO_EMITTER_RATE].keys.at(0).value, 5.0f);
+    EXPECT_EQ(second.layers[0].curves[PYRO_LAYER_LIFE].keys.at(0).value, 6.0f);
+}
+
+TEST(PyroDescription, FileFramesAreFoundInTheGivenFolder)
+{
+    ASSERT_EQ(std::system("mkdir -p pyro-frames"), 0);
+    {
+        std::ofstream frame("pyro-frames/inside.jng", std::ios::binary);
+        frame << "\x8bJNG from the folder";
+    }
+    const std::string description = "image 1 i file:inside.jng\n";
+    const PyroLibrary lib = throughFile(description, "pyro-frames/");
+    EXPECT_EQ(lib.images.at(0).frames.at(0).data, "\x8bJNG from the folder");
+    // Without the folder the same name leads nowhere.
+    EXPECT_EQ(failureOf([&] { PyroDescription::parse(description, ""); }), "line 1: cannot read inside.jng");
+}
+
+TEST(PyroDescription, TheEndsOfItsRangesAreAccepted)
+{
+    EXPECT_EQ(throughFile("version 0x24000\nemitter e\nlayer l\n").version, 0x24000u);
+    EXPECT_EQ(throughFile("version 0x28000\nemitter e\nlayer l\n").version, 0x28000u);
+    EXPECT_EQ(throughFile("emitter e\nlayer l\n").version, 0x28000u) << "the version line is optional";
+
+    const PyroLibrary curves = PyroDescription::parse("emitter e\ncurve 20 3\nlayer l\ncurve 1 4\ncurve 42 5\n", "");
+    const PyroEmitter& e = curves.emitters.at(0);
+    EXPECT_EQ(e.curves.back().keys.at(0).value, 3.0f);
+    EXPECT_EQ(e.layers.at(0).curves.front().keys.at(0).value, 4.0f);
+    EXPECT_EQ(e.layers[0].curves.back().keys.at(0).value, 5.0f);
+
+    const PyroLibrary sizes = PyroDescription::parse("image 1 i square:1:ffffffff square:256:ffffffff\n", "");
+    ASSERT_EQ(sizes.images.at(0).frames.size(), 2u);
+    const Engine::sDecodedImage largest = decoded(sizes.images[0].frames[1].data);
+    EXPECT_EQ(largest.width, 256u);
+    EXPECT_EQ(largest.height, 256u);
 }
 
 TEST(PyroDescription, DrawnFramesAreTgaFilesOfTheGivenColour)
 {
-    const PyroLibrary lib = throughFile("image 1 i dot:16:ff8040c0 ring:16:ffffffff square:3:10203040\n");
+    const PyroLibrary lib = throughFile("image 1 i dot:16:ff8040c0 ring:16:ffffffff square:3:10203040"
+                                        " star:16:20c060ff spark:16:ffffffff\n");
     const std::vector<PyroFrame>& frames = lib.images.at(0).frames;
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 5u);
 
     const Engine::sDecodedImage dot = decoded(frames[0].data);
     ASSERT_EQ(dot.width, 16u);
@@ -140,19 +259,33 @@
     // A square keeps the given alpha out to its edge: 10203040 reads back as 30, 20, 10, 40 in the
     // last pixel of the first row.
     EXPECT_EQ(texel(decoded(frames[2].data), 2, 0), (std::vector<int>{0x30, 0x20, 0x10, 0x40}));
+
+    const Engine::sDecodedImage star = decoded(frames[3].data);
+    ASSERT_EQ(star.width, 16u);
+    ASSERT_EQ(star.height, 16u);
+    const std::vector<int> heart = texel(star, 8, 8);
+    EXPECT_EQ(std::vector<int>(heart.begin(), heart.begin() + 3), (std::vector<int>{0x60, 0xC0, 0x20}));
+    EXPECT_GT(heart[3], texel(star, 0, 0)[3]) << "a star is brightest at its centre";
+
+    const Engine::sDecodedImage spark = decoded(frames[4].data);
+    ASSERT_EQ(spark.width, 16u);
+    ASSERT_EQ(spark.height, 16u);
+    EXPECT_GT(rowAlpha(spark, 8), columnAlpha(spark, 8)) << "a spark lies along its row";
 }
 
 TEST(PyroDescription, MistakesNameTheirLine)
 {
     // Which words are accepted depends on the block that is open: life fails directly under an
-    // emitter, and rate fails inside a layer. Blank lines count towards the line number, and the
+    // emitter, and rate fails inside a layer. Blank and comment lines count towards the line number, and the
     // unresolved image is reported by layer name instead of by line.
     struct Case {
         const char* text;
         const char* failure;
     } cases[] = {
         {"particles 1\n", "line 1: an emitter line must come first"},
+        {"# a comment\nparticles 1\n", "line 2: an emitter line must come first"},
         {"emitter e\nlife 1\n", "line 2: unknown line \"life\" in an emitter"},
+        {"emitter e\nlayer l\nlife 1\nemitter f\nlife 1\n", "line 5: unknown line \"life\" in an emitter"},
         {"emitter e\nlayer l\nrate 1\n", "line 3: unknown line \"rate\" in a layer"},
         {"emitter e\nlayer l\nsize 1:x\n", "line 3: \"x\" is not a number"},
         {"emitter e\nlayer l\nsize 1:2:3\n", "line 3: a key is <time>:<value>[:step] or <value>"},
@@ -160,8 +293,11 @@
         {"emitter e\ncurve 21 1\n", "line 2: no curve 21 here"},
         {"emitter e\nlayer l\nalpha\n", "line 3: \"alpha\" needs more values"},
         {"\n\nversion 0x23000\n", "line 3: the version must be 0x24000 to 0x28000"},
+        {"version 0x23fff\n", "line 1: the version must be 0x24000 to 0x28000"},
+        {"version 0x28001\n", "line 1: the version must be 0x24000 to 0x28000"},
         {"image 1 i blob:8:ffffffff\n", "line 1: unknown frame shape \"blob\""},
         {"image 1 i dot:0:ffffffff\n", "line 1: frame size must be 1 to 256"},
+        {"image 1 i dot:257:ffffffff\n", "line 1: frame size must be 1 to 256"},
         {"image 1 i dot:8:fff\n", "line 1: a frame is <shape>:<size>:<RRGGBBAA> or file:<path>"},
         {"image -1 i dot:8:ffffffff\n", "line 1: \"-1\" is not a whole number"},
         {"image 1 i file:no-such-frame.tga\n", "line 1: cannot read no-such-frame.tga"},
@@ -189,6 +325,8 @@
     const PyroLibrary lib = PyroReader::load(bytes);
     EXPECT_EQ(lib.emitters.at(0).name, "glow");
     EXPECT_EQ(lib.emitters[0].layers.at(0).image.index, 0);
+    EXPECT_EQ(lib.emitters[0].layers[0].curves[PYRO_LAYER_LIFE].keys.at(0).value, 1.0f);
+    EXPECT_EQ(decoded(lib.images.at(0).frames.at(0).data).width, 8u);
 
     // The shell sends the error output to a file so that the message can be compared as well as
     // the exit status.
